The tests for bind leave room for a broken walk to pass. The only deep chain of nested procedures is bound on a nearly full operand stack, where the deepest level is expected to stay unbound. The mixed packed case has its whole ref first and a single word behind it. Please cover a chain that has enough room, sibling procedures inside one parent, operator names that follow other packed words, a whole ref between packed words, and binding again after a name is redefined. The existing checks must stay, and bind itself must not change.

The tests around bind check single outcomes well, but they say less about the walk that gets from one element to the next. bind has to go through elements of two widths, go down into nested procedures, and come back to finish the parent. A walk that stops early can still satisfy a test whose interesting element is the first one it meets. I want cases in which the element that matters lies behind others.

The clearest gap is depth. BindStaysInsideTheFreeOperandStack builds a chain of 11 procedures, then fills the operand stack until only a few slots are left, and it ends by expecting the deepest level to stay unbound. That is right for a full stack. However, a bind that gives up after a level or two whatever the room would satisfy that last expectation just as well.

The natural counterpart is the same chain on an almost empty stack. With 11 levels and a usable stack of 800 entries, room is no longer the limit, so every level has to be bound. Today the name in chain[0] is expected to remain a t_name on the full stack. In the new case the same element has to become a t_operator whose size is op_index_a.

In that case I also check each level from 1 upwards, and not only the two ends. At each of them element 0 is the nested procedure, which must have lost a_write, and element 1 is a name that follows the nested procedure, which must be bound too. Checking element 1 at each level shows that the walk returns to every parent. The loop index goes into the failure message, so a failure names the level where the walk went wrong.

The two tests only make a good pair if they use the same chain, so its construction belongs in one helper. make_chain takes the number of levels and returns the refs with the deepest first, which is the order the present loop produces. The existing test asks for 11 levels and therefore gets the same structure as before: one procedure holding only the name, and ten that each wrap the previous one. Its fill loop and its expectations stay as they are.

bind works in the operand stack above its operand, so the deep case also puts an integer below the procedure. After the call the depth must be 2 and the integer must still be 42. This is cheap to check, and it catches a walk that unwinds one entry too far on the way back up through the levels.

Siblings are a different path from depth. In the new sibling case the parent holds the same nested procedure twice and then another one. The first two elements are separate refs to one set of elements, so binding through the first leaves nothing to replace through the second, yet the second ref must still become read-only. The third element shows that the walk goes on after a nested procedure whose names are already bound.

For short packed procedures, the word order is what matters. The new case starts with an integer word and an executable name without a definition, and the two operator names come after them at byte offsets 4 and 6. The first two words must come back unchanged, and the other two must read packed_op + op_index_b and packed_op + op_index_a. A walk that ends at the undefined name, or after its first replacement, fails here.

The mixed form has a similar weakness. BindWalksMixedPackedArrays places the whole ref at offset 0 and one word at offset 8, so it proves the step from a ref to a word but not the step from words to a ref. A walk that treats everything behind a packed word as more packed words would pass it. In the new case four words come first, then the ref, then one more word.

The offsets follow from the widths. Four words of 2 bytes fill bytes 0 to 7, the ref takes bytes 8 to 15, and the last word starts at 16. For that procedure I expect a bound word at 0, at 6 and at 16, a bound name inside the nested procedure, and a stored ref at 8 without a_write. If the walk advances by the wrong width at either change, the check at 16 or the one on the nested procedure fails.

I choose four leading words deliberately. packed_element_read copies a whole ref with memcpy, so the format itself probably tolerates a ref at an odd offset, but whether bind reads and writes one there still has to be checked. A ref on an 8-byte boundary avoids that question, and the helper's comment says which numbers of leading words keep it there.

Building the mixed block by hand a second time would repeat the memcpy calls and the element count, which is easy to get wrong because the size counts elements and not bytes. make_mixed_packed takes the words before, the ref and the words after, and it derives the size from them. For the existing test this gives size 2, the ref at 0 and the word at 8, as today. It allocates one ref's width per element, which for two elements is the same request the test makes now. That test then reads the block through str_bytes, and its checks do not change.

Binding twice deserves its own case, because the point of bind is that a later redefinition has no effect. The test binds a plain and a packed procedure while opa stands for op_index_a, redefines opa as op_index_b, and binds both again. The plain element must keep size op_index_a and the packed word must still be packed_op + op_index_a. The elements are already operators at the second call, so no name is left to look up. A plain operand passed twice also stays writable in the caller's ref, since bind receives a pushed copy.

I considered extending the existing tests instead of writing separate ones. Adding more elements to them would blur their messages and would change the inputs that their present checks rest on. Separate cases keep each failure readable, and only the two tests whose hand-built data moves into helpers are touched. I leave out a packed procedure nested inside a plain one, because what bind does with such an element still has to be checked, and a test should not guess it.

@@ -50,6 +50,33 @@
   make_tasv(&r, ta(t_shortarray, a_readonly | a_executable), static_cast<uint16_t>(words.size()),
             vm_off(p));
   return r;
+}
+
+// A mixed packed procedure: the words before, one whole ref, the words after, with no gaps. Four
+// words in front, or none, keep the ref on an 8-byte boundary.
+ref make_mixed_packed(const std::vector<uint16_t>& before, const ref& whole,
+                      const std::vector<uint16_t>& after) {
+  // The size counts elements, although a word and a ref differ in width.
+  const auto size = static_cast<uint16_t>(before.size() + 1 + after.size());
+  auto* p = static_cast<uint8_t*>(alloc_get(size, sizeof(ref), "test"));
+  auto append = [end = p](const auto& element) mutable {
+    std::memcpy(end, &element, sizeof element);
+    end += sizeof element;
+  };
+  for (uint16_t w : before) append(w);
+  append(whole);
+  for (uint16_t w : after) append(w);
+  ref r;
+  make_tasv(&r, ta(t_mixedarray, a_readonly | a_executable), size, vm_off(p));
+  return r;
+}
+
+// Nested procedures, deepest first. The deepest holds just the name opa; each of the others holds
+// the previous one as element 0 and that name as element 1.
+std::vector<ref> make_chain(size_t levels) {
+  std::vector<ref> chain{make_proc({make_name("opa", true)})};
+  while (chain.size() < levels) chain.push_back(make_proc({chain.back(), make_name("opa", true)}));
+  return chain;
 }
 
 uint16_t exec_name_word(const char* text) {
@@ -127,6 +154,19 @@
   EXPECT_EQ(array_elements(&p)[0].size, op_index_b) << "the redefinition above wins";
 }
 
+TEST_F(Misc, BindAgainKeepsTheFirstBinding) {
+  ref p = make_proc({make_name("opa", true)});
+  ref packed = make_short_packed({exec_name_word("opa")});
+  ASSERT_EQ(bind(p), 0);
+  ASSERT_EQ(bind(packed), 0);
+  define("opa", operator_ref(op_index_b));
+  // The elements are operators by now, so the new definition has no name left to act on.
+  ASSERT_EQ(bind(p), 0);
+  ASSERT_EQ(bind(packed), 0);
+  EXPECT_EQ(array_elements(&p)[0].size, op_index_a);
+  EXPECT_EQ(packed_word_at(str_bytes(&packed)), packed_op + op_index_a);
+}
+
 TEST_F(Misc, BindDescendsIntoWritableNestedProceduresOnly) {
   ref inner = make_proc({make_name("opa", true)});
   // Same content as inner but without write access, which makes bind skip it.
@@ -145,6 +185,17 @@
   EXPECT_EQ(e[3].size, op_index_b) << "the parent is finished after the child";
 }
 
+TEST_F(Misc, BindVisitsEverySiblingProcedure) {
+  ref shared = make_proc({make_name("opa", true)});
+  ref other = make_proc({make_name("opb", true)});
+  // Elements 0 and 1 are separate refs to one procedure, so each has to lose write access itself.
+  ref outer = make_proc({shared, shared, other});
+  ASSERT_EQ(bind(outer), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(array_elements(&outer)[i].type_attrs & a_write) << i;
+  EXPECT_EQ(array_elements(&shared)[0].size, op_index_a);
+  EXPECT_EQ(array_elements(&other)[0].size, op_index_b);
+}
+
 TEST_F(Misc, BindRewritesPackedWordsInPlace) {
   ref lit = make_name("opa");
   uint16_t lit_word = static_cast<uint16_t>(packed_lit_name | name_rec(&lit)->index);
@@ -162,18 +213,23 @@
   EXPECT_EQ(packed_word_at(w + 6), packed_int + 4096 + 3);
 }
 
+TEST_F(Misc, BindWalksPastPackedWordsItLeavesAlone) {
+  const auto int_word = static_cast<uint16_t>(packed_int + packed_int_bias + 3);
+  const uint16_t unknown = exec_name_word("undefined_name");
+  ref p = make_short_packed({int_word, unknown, exec_name_word("opb"), exec_name_word("opa")});
+  ASSERT_EQ(bind(p), 0);
+  const uint8_t* w = str_bytes(&p);
+  EXPECT_EQ(packed_word_at(w), int_word);
+  EXPECT_EQ(packed_word_at(w + 2), unknown);
+  EXPECT_EQ(packed_word_at(w + 4), packed_op + op_index_b);
+  EXPECT_EQ(packed_word_at(w + 6), packed_op + op_index_a);
+}
+
 TEST_F(Misc, BindWalksMixedPackedArrays) {
-  // Element 0 a whole ref (a nested procedure) at offset 0, element 1 a word.
+  // Element 0 a whole ref (a nested procedure) at offset 0, element 1 a word at offset 8.
   ref inner = make_proc({make_name("opb", true)});
-  auto* block = static_cast<uint8_t*>(alloc_get(2, sizeof(ref), "test"));
-  std::memcpy(block, &inner, sizeof inner);
-  uint16_t w = exec_name_word("opa");
-  // The word follows directly after the ref, which takes 8 bytes.
-  std::memcpy(block + 8, &w, 2);
-  ref p;
-  // The size counts elements, so the ref and the word together make 2 although their widths
-  // differ.
-  make_tasv(&p, ta(t_mixedarray, a_readonly | a_executable), 2, vm_off(block));
+  ref p = make_mixed_packed({}, inner, {exec_name_word("opa")});
+  const uint8_t* block = str_bytes(&p);
   ASSERT_EQ(bind(p), 0);
   EXPECT_EQ(array_elements(&inner)[0].size, op_index_b);
   EXPECT_EQ(packed_word_at(block + 8), packed_op + op_index_a);
@@ -184,13 +240,26 @@
   EXPECT_FALSE(stored.type_attrs & a_write);
 }
 
+TEST_F(Misc, BindFindsAWholeRefBetweenPackedWords) {
+  ref inner = make_proc({make_name("opb", true)});
+  const uint16_t opa = exec_name_word("opa"), opb = exec_name_word("opb");
+  ref p = make_mixed_packed({opa, opb, opb, opb}, inner, {opa});
+  ASSERT_EQ(bind(p), 0);
+  const uint8_t* w = str_bytes(&p);
+  // Four words take bytes 0 to 7 and the ref bytes 8 to 15, so the last word starts at 16.
+  EXPECT_EQ(packed_word_at(w), packed_op + op_index_a);
+  EXPECT_EQ(packed_word_at(w + 6), packed_op + op_index_b);
+  EXPECT_EQ(packed_word_at(w + 16), packed_op + op_index_a);
+  EXPECT_EQ(array_elements(&inner)[0].size, op_index_b);
+  ref stored;
+  std::memcpy(&stored, w + 8, sizeof stored);
+  EXPECT_FALSE(stored.type_attrs & a_write);
+}
+
 TEST_F(Misc, BindStaysInsideTheFreeOperandStack) {
-  // A chain nested deeper than the slots left above the operand.
-  ref p = make_proc({make_name("opa", true)});
-  std::vector<ref> chain{p};
-  // Each level holds the previous one as element 0 and a bindable name as element 1, so chain[0]
-  // is the deepest of 11 procedures and chain.back() the outermost.
-  for (int i = 0; i < 10; ++i) chain.push_back(make_proc({chain.back(), make_name("opa", true)}));
+  // A chain nested deeper than the slots left above the operand: chain[0] is the deepest of 11
+  // procedures and chain.back() the outermost.
+  std::vector<ref> chain = make_chain(11);
   while (stk.osp < stk.ostop - 4) push_int(0);
   // The fill stops at ostop - 4 and the operand goes to ostop - 3, leaving three free slots for
   // ten nested levels. The slot past the limit is saved to show that bind does not write there.
@@ -202,6 +271,21 @@
   // Running out of room is not an error: bind returns 0 and leaves the levels it could not reach
   // as they were.
   EXPECT_TRUE(r_has_type(&array_elements(&chain[0])[0], t_name)) << "the deepest stays unbound";
+}
+
+TEST_F(Misc, BindReachesEveryLevelWhenThereIsRoom) {
+  std::vector<ref> chain = make_chain(11);
+  push_int(42);
+  ASSERT_EQ(bind(chain.back()), 0);
+  ASSERT_EQ(depth(), 2);
+  expect_int(top(1), 42);
+  EXPECT_TRUE(r_has_type(&array_elements(&chain[0])[0], t_operator));
+  EXPECT_EQ(array_elements(&chain[0])[0].size, op_index_a);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const ref* e = array_elements(&chain[i]);
+    EXPECT_FALSE(e[0].type_attrs & a_write) << "level " << i;
+    EXPECT_TRUE(r_has_type(&e[1], t_operator)) << "level " << i;
+  }
 }
 
 TEST_F(Misc, BindTypeTest) {
